The text screen's HTML and its colour rules each spell the span class names for themselves, and the bit layout of the attribute byte is written out again wherever an attribute is set or shown. Nothing but a comment keeps these in step, so a change in one place can silently leave text without its colours. Rework this part of the text screen so that the class names and the attribute layout are each defined once, and a layout that loses bits does not compile. The HTML, the colour rules and the resulting attributes must stay exactly as they are today.

The comment at the top of this code says that the class names in the spans and in the colour rules have to agree. That is a true statement about a weakness. `TextScreenHtml` builds "f" and "b" plus a number inside a span tag, and `TextColourRules` builds ".f" and ".b" plus a number inside a CSS rule. If somebody renames one of them, everything still compiles, and the page shows text with classes that no rule matches.

The attribute byte has the same problem in a less obvious form. `SetTextAttribute` knows that the background is `0x70`, the foreground is the low four bits and blink is `0x80`. `TextScreenHtml` knows the same facts as `attribute & 15`, `(attribute >> 4) & 7` and `attribute & 0x80`. `TextColourRules` knows them a third time, as the bounds 16 and 8. Even `kInitialAttribute` depends on the layout, because it assigns a foreground number directly to an attribute, which is right only because the foreground sits in the lowest bits and the background is black.

I want one definition of each fact, with everything else derived from it. For the byte that means a small struct, `CellStyle`, with a foreground, a background and a blink flag, and two functions, `UnpackAttribute` and `PackAttribute`. They share the constants `kForegroundMask`, `kBackgroundMask`, `kBackgroundShift` and `kBlinkBit`. The bounds of the colour rules become `kForegrounds` and `kBackgrounds`, which are the masks plus one, so they cannot drift away from the layout either.

Named masks alone would be the smaller step, but I do not think they go far enough. Each user would still have to combine a mask and a shift correctly, and `SetTextAttribute` would still be an expression that has to be decoded before it can be trusted. With the struct it says what it does: take the current attribute apart, replace the foreground and blink, and put it back together. A C++ bit-field struct is not an option I like, because the order of its bits is up to the implementation and the cells are stored as plain `uint8_t`.

Because both functions can be `constexpr`, the compiler can check them against each other. `EveryAttributeSurvives` runs all 256 byte values through `UnpackAttribute` and `PackAttribute`, and a `static_assert` demands that each comes back unchanged. If somebody sets the shift to 5, for example, bit 4 is lost and the build stops. The check does not prove that the layout is the PC's, since two fields could be swapped consistently, so the expected values still belong in a test.

For the class names I add `ForegroundClass`, `BackgroundClass` and `kBlinkClass`. `ClassList` joins them for a span, and `ColourRule` takes a class name and puts the dot and the braces around it. The span and the rule therefore get their name from the same function, and a rename reaches both. I considered generating the rules from the HTML, or a table of 16 names, but the names are only a letter and a number, so two one-line functions are enough.

With those in place the loop in `TextScreenHtml` can be simpler as well. Today one nested loop finds the end of a run of equal attributes, writes the opening tag, escapes the characters and writes the closing tag. I split this into `RunEnd`, which finds the column after the run, and `AppendSpan`, which writes one span. `TextScreenHtml` is then left with walking the rows and the runs, and with the newline between rows.

Termination needs care in that split. The present inner loop always consumes its first cell because that cell matches its own attribute, and a comment says so. `RunEnd` uses a `do` loop, so it advances by at least one column before it compares anything, and the outer loop must progress. It tests `column < kTextColumns` before it reads `attributes[column]`, so a run that reaches the last column ends at 80 without reading past the row.

As an example, suppose the current attribute is `0x17` and `SetTextAttribute` is called with foreground 12 and blink. The present expression gives `0x10 | 0x0C | 0x80`, which is `0x9C`. In the new form, unpacking `0x17` gives foreground 7, background 1 and no blink. After the two assignments, packing gives `0x0C`, `0x10` and `0x80` together, again `0x9C`. A cell with that attribute opens its span with `class="f12 b1 blink"` under both versions.

The colour rules show the same equality. For colour 1, the present lines produce `.f1{color:#0000AA}` and then `.b1{background:#0000AA}`, each followed by a newline. `ColourRule` produces the same two strings, and because the loop still emits the foreground rule before the background rule of the same colour, their order does not move. For colour 9 only the foreground rule `.f9{color:#5555FF}` appears, since 9 is not below `kBackgrounds`, which is 8.

Out-of-range foregrounds deserve a look, because the present `SetTextAttribute` masks its argument with 15. I assign the argument to the struct unmasked and let `PackAttribute` mask it, so foreground 28 still becomes 12 and cannot spill into the background bits. `TextColourHex` also masks its argument to a colour number, and it now uses `kForegroundMask` for that. `PackAttribute` masks the background too, so a stray value there could not set the blink bit.

Callers need no change. The page machine passes the results of `TextColourRules` and `TextScreenHtml` straight to the page, and both keep their signatures and their bytes. The new helpers all live in the unnamed namespace, so no other file can come to depend on them. `ColourRule` calls `TextColourHex`, which the header already declares, so its position further down does not matter.

The cost is a few more short temporary strings per span. The worst case is a screen on which neighbouring cells always differ, which gives 2000 spans, and the present code already creates temporaries with `std::to_string` for each of them. I do not think this is worth making the helpers harder to read. The comment on why classes are used instead of inline styles is still needed, so it moves to `AppendSpan`, where the class attribute is now written.

A test should pin down the agreement itself as well as a few literal strings. It can fill the grid with all 256 attribute values, take every "fN" and "bN" class from the HTML, and look for the matching selector in `TextColourRules`. The blink class has to be left out of that comparison, because `TextColourRules` emits colour rules only; the rule for blinking is probably in the page's own stylesheet. Literal checks for `0x9C` and for one row with two runs, including a run that ends in column 79, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of character and attribute cells with a cursor, and turns it into HTML. Written
  * bytes change the cells and the cursor, and the HTML is built afresh from the whole grid at each
- * request, so nothing tracks which cells changed. The class names in the spans and in the colour
- * rules have to agree. ClearTextScreen gives the cursor and the current attribute their first
- * values, so it comes before any writing.
+ * request, so nothing tracks which cells changed. The layout of the attribute byte is defined once,
+ * beside CellStyle, and the class names once, in ForegroundClass, BackgroundClass and kBlinkClass;
+ * the spans and the colour rules both take them from there. ClearTextScreen gives the cursor and
+ * the current attribute their first values, so it comes before any writing.
  */
 #include "platform/web/text_screen.h"
 
@@ -17,8 +18,47 @@
 
 namespace {
 
+// An attribute byte taken apart.
+struct CellStyle {
+  uint8_t foreground;  // 0..15
+  uint8_t background;  // 0..7
+  bool blink;
+};
+
+// The layout of the attribute byte: foreground in bits 0-3, background in 4-6, blink in 7. The
+// background mask applies after the shift.
+constexpr uint8_t kForegroundMask = 0x0F;
+constexpr uint8_t kBackgroundMask = 0x07;
+constexpr int kBackgroundShift = 4;
+constexpr uint8_t kBlinkBit = 0x80;
+
+// How many colours each field can name.
+constexpr int kForegrounds = kForegroundMask + 1;
+constexpr int kBackgrounds = kBackgroundMask + 1;
+
+constexpr CellStyle UnpackAttribute(uint8_t attribute) {
+  return {static_cast<uint8_t>(attribute & kForegroundMask),
+          static_cast<uint8_t>((attribute >> kBackgroundShift) & kBackgroundMask),
+          (attribute & kBlinkBit) != 0};
+}
+
+// Colours beyond their field are cut down to it, so they never reach the neighbouring bits.
+constexpr uint8_t PackAttribute(const CellStyle& style) {
+  return static_cast<uint8_t>((style.foreground & kForegroundMask) |
+                              ((style.background & kBackgroundMask) << kBackgroundShift) |
+                              (style.blink ? kBlinkBit : 0));
+}
+
+constexpr bool EveryAttributeSurvives() {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    if (PackAttribute(UnpackAttribute(static_cast<uint8_t>(attribute))) != attribute) return false;
+  }
+  return true;
+}
+static_assert(EveryAttributeSurvives(), "the attribute's fields must cover all of its bits");
+
 // The console's colour on black.
-constexpr uint8_t kInitialAttribute = platform::kInitialForeground;
+constexpr uint8_t kInitialAttribute = PackAttribute({platform::kInitialForeground, 0, false});
 
 void ScrollUp(TextScreen& screen) {
   // The source and destination rows overlap, so this has to be memmove; rows 1 to 24 land on 0 to
@@ -40,6 +80,28 @@
   } else {
     ++screen.row;
   }
+}
+
+// The class names, for the spans and the colour rules alike.
+constexpr char kBlinkClass[] = "blink";
+
+std::string ForegroundClass(int foreground) { return "f" + std::to_string(foreground); }
+
+std::string BackgroundClass(int background) { return "b" + std::to_string(background); }
+
+// The value of a span's class attribute.
+std::string ClassList(const CellStyle& style) {
+  std::string classes = ForegroundClass(style.foreground) + ' ' + BackgroundClass(style.background);
+  if (style.blink) {
+    classes += ' ';
+    classes += kBlinkClass;
+  }
+  return classes;
+}
+
+// One line of the style sheet: the class sets this property to the text colour.
+std::string ColourRule(const std::string& className, const char* property, uint8_t colour) {
+  return '.' + className + '{' + property + ':' + TextColourHex(colour) + "}\n";
 }
 
 void AppendEscaped(std::string& out, uint8_t character) {
@@ -58,6 +120,26 @@
   }
 }
 
+// The column after the run of equal attributes that starts at this column. A run holds at least
+// its first cell, so the result is always further right.
+int RunEnd(const uint8_t (&attributes)[kTextColumns], int column) {
+  const uint8_t attribute = attributes[column];
+  do {
+    ++column;
+  } while (column < kTextColumns && attributes[column] == attribute);
+  return column;
+}
+
+// The cells from begin up to but not including end, which all have the attribute of the first.
+void AppendSpan(std::string& out, const TextScreen& screen, int row, int begin, int end) {
+  // Classes rather than style attributes: a strict host's policy refuses inline styles.
+  out += "<span class=\"" + ClassList(UnpackAttribute(screen.attributes[row][begin])) + "\">";
+  for (int column = begin; column < end; ++column) {
+    AppendEscaped(out, screen.characters[row][column]);
+  }
+  out += "</span>";
+}
+
 }  // namespace
 
 void ClearTextScreen(TextScreen& screen) {
@@ -101,13 +183,15 @@
 }
 
 void SetTextAttribute(TextScreen& screen, uint8_t foreground, bool blink) {
-  // With attribute 0x17, foreground 12 and blink, the result is 0x10 | 0x0C | 0x80 = 0x9C.
-  screen.attribute =
-      static_cast<uint8_t>((screen.attribute & 0x70) | (foreground & 15) | (blink ? 0x80 : 0));
+  // With attribute 0x17, foreground 12 and blink, background 1 stays and the result is 0x9C.
+  CellStyle style = UnpackAttribute(screen.attribute);
+  style.foreground = foreground;
+  style.blink = blink;
+  screen.attribute = PackAttribute(style);
 }
 
 std::string TextColourHex(uint8_t colour) {
-  const uint8_t* c = platform::kTextColours[colour & 15];
+  const uint8_t* c = platform::kTextColours[colour & kForegroundMask];
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex = "#";
   for (int i = 0; i < 3; ++i) {
@@ -123,19 +207,9 @@
   for (int row = 0; row < kTextRows; ++row) {
     int column = 0;
     while (column < kTextColumns) {
-      const uint8_t attribute = screen.attributes[row][column];
-      // Classes rather than style attributes: a strict host's policy refuses inline styles.
-      html += "<span class=\"f" + std::to_string(attribute & 15) + " b" +
-              std::to_string((attribute >> 4) & 7);
-      if ((attribute & 0x80) != 0) html += " blink";
-      html += "\">";
-      // The first cell always matches its own attribute, so each span holds at least one cell and
-      // the outer loop advances.
-      while (column < kTextColumns && screen.attributes[row][column] == attribute) {
-        AppendEscaped(html, screen.characters[row][column]);
-        ++column;
-      }
-      html += "</span>";
+      const int end = RunEnd(screen.attributes[row], column);
+      AppendSpan(html, screen, row, column, end);
+      column = end;
     }
     if (row + 1 < kTextRows) html += '\n';
   }
@@ -144,11 +218,10 @@
 
 std::string TextColourRules() {
   std::string rules;
-  for (uint8_t colour = 0; colour < 16; ++colour) {
-    rules += ".f" + std::to_string(colour) + "{color:" + TextColourHex(colour) + "}\n";
-    // The background has three bits, so b0 to b7 are enough.
-    if (colour < 8)
-      rules += ".b" + std::to_string(colour) + "{background:" + TextColourHex(colour) + "}\n";
+  for (uint8_t colour = 0; colour < kForegrounds; ++colour) {
+    rules += ColourRule(ForegroundClass(colour), "color", colour);
+    // The background has fewer bits than the foreground, so its classes end earlier.
+    if (colour < kBackgrounds) rules += ColourRule(BackgroundClass(colour), "background", colour);
   }
   return rules;
 }
